A build whose QUARZEL_UPDATE_PUBLIC_KEY has the right length but contains a character that is not a hexadecimal digit compiles without complaint. At run time UpdatePublisherKey() then returns nothing, exactly as for an empty setting, so a typing slip yields a client that refuses every update and looks as if it was deliberately built without a key.

Such a setting should stop the build instead, with a message that tells a wrong character from a wrong length. An empty setting must still compile and mean "no key", and a well-formed key in either letter case must give the same bytes as today.

UpdatePublisherKey() turns the build setting into 32 bytes. Its static_assert says that QUARZEL_UPDATE_PUBLIC_KEY holds 64 hexadecimal digits, but the condition looks only at sizeof(hex), which must be 1 or 2 * UpdateKeySize + 1, that is 65. The message therefore promises more than the condition checks: any 64 characters get through, whatever they are.

The characters are first examined in the loop, at run time. When HexValue gives -1 for either half of a pair, the function returns std::nullopt. That is also the result for an empty setting, so two different situations become indistinguishable. An empty setting is a choice, whereas a bad digit is a mistake. The update screen stores this result and later passes it to CheckUpdateSignature, and a build without a key accepts no update. The mistake thus surfaces only in a finished client, as the wrong kind of refusal.

Take a setting whose first 63 characters are valid digits and whose last is the letter O typed for a zero. Under the present lines, sizeof(hex) is 65 and the static_assert passes. The loop then reaches i = 31, low becomes -1, and the caller gets std::nullopt. Under the new lines, IsHexText returns false for the same text, and the compiler stops with the message about hexadecimal digits. For a correct setting that begins with "3f", the first byte is 3 << 4 | 15 = 63 both before and after.

Everything needed to catch this is known to the compiler, because hex is a static constexpr array. I make HexValue constexpr and add a small constexpr helper, IsHexText, that walks the text and fails on the first character without a digit value. A second static_assert applies it to the setting. Reusing HexValue means that the check and the conversion cannot disagree about what counts as a digit. The headers already rely on inline constexpr variables and std::optional, so the language version allows a loop in a constexpr function.

The alternative that the code itself suggests is to keep the run-time test and report a malformed key separately from a missing one. That would need another kind of result from UpdatePublisherKey(), whose declared type is a plain optional, and it would still ship a client that cannot update. The person who can correct the setting is the one running the build, so the build is the right place to report it.

The empty setting needs care. There sizeof(hex) - 1 is 0, so IsHexText never enters its loop and returns true, and the function goes on to return std::nullopt as it does now. The length passed leaves out the terminating null, which would otherwise be refused as a non-digit. A null character embedded in the setting is counted, however, and is refused. I also reword the existing message so that it speaks of length alone, since the digits now have a message of their own.

Once the build guarantees the digits, the test for negative values inside the loop can never succeed. I take it out, because leaving it would suggest that a malformed key can still reach run time. A comment in its place says why neither high nor low can be -1. The shift and the cast that follow stay as they are, so a key that is accepted today converts to the same bytes. The one difference for anybody building the client is that a malformed setting of the right length no longer compiles.

An ordinary unit test cannot cover the refusal, because a program with a malformed setting does not exist to be run. I therefore put static_asserts beside IsHexText. They pin the ends of the three digit ranges as accepted, and the characters directly outside those ranges as refused, along with a "0x" prefix, which is a likely slip when a key is pasted. The existing tests already compare the build's key with the expected public key, and they should pass unchanged.

@@ -11,8 +11,9 @@
 {
 
 // The value of one hexadecimal digit in either case, so 'b' and 'B' both give 11; -1 marks any
-// other character.
-int HexValue(char c)
+// other character. It is constexpr so that the build can check the key's digits with the same
+// rule that converts them.
+constexpr int HexValue(char c)
 {
 	if (c >= '0' && c <= '9')
 		return c - '0';
@@ -23,6 +24,26 @@
 	return -1;
 }
 
+// Whether each character of the text is a hexadecimal digit. The length leaves out the
+// terminating null; an empty text passes.
+constexpr bool IsHexText(const char* text, size_t length)
+{
+	for (size_t i = 0; i < length; ++i)
+	{
+		if (HexValue(text[i]) < 0)
+			return false;
+	}
+	return true;
+}
+
+// A malformed setting does not compile, so no test can run with one. These lines fix the rule
+// instead: the ends of the three ranges pass, their outer neighbours and a "0x" prefix do not.
+static_assert(IsHexText("09afAF", 6));
+static_assert(!IsHexText("/", 1) && !IsHexText(":", 1));
+static_assert(!IsHexText("`", 1) && !IsHexText("g", 1));
+static_assert(!IsHexText("@", 1) && !IsHexText("G", 1));
+static_assert(!IsHexText("0x3f", 4));
+
 } // namespace
 
 std::optional<UpdatePublicKey> UpdatePublisherKey()
@@ -30,16 +51,18 @@
 	static constexpr const char hex[] = QUARZEL_UPDATE_PUBLIC_KEY;
 	// sizeof counts the terminating null: 1 is an empty setting, 65 is 64 digits.
 	static_assert(sizeof(hex) == 1 || sizeof(hex) == 2 * UpdateKeySize + 1,
-	              "QUARZEL_UPDATE_PUBLIC_KEY holds 64 hexadecimal digits");
+	              "QUARZEL_UPDATE_PUBLIC_KEY must be 64 characters long, or empty");
+	// A mistyped character stops the build, so that it cannot pass for an empty setting at run
+	// time. The empty setting itself has no characters to check.
+	static_assert(IsHexText(hex, sizeof(hex) - 1),
+	              "QUARZEL_UPDATE_PUBLIC_KEY must hold hexadecimal digits and no other character");
 	if (sizeof(hex) == 1)
 		return std::nullopt;
 	UpdatePublicKey key{};
 	for (size_t i = 0; i < UpdateKeySize; ++i)
 	{
 		int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-		// One bad digit voids the whole key, so a partly filled key is never returned.
-		if (high < 0 || low < 0)
-			return std::nullopt;
+		// Neither value is -1 here, because the build has checked each character of the setting.
 		// The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
 		key[i] = static_cast<unsigned char>(high << 4 | low);
 	}
